When the screen fade render test fails, its output does not say why. A missing screenshot looks the same as an unreadable one, and a fade that never ends reports only a false flag. The failure output should give the cause, so that it can be diagnosed without a rerun.

Capture folds two different problems into one null pointer. If the frame writes no PNG, the exists check fails and the result is null. If the PNG is there but Texture::LoadFile cannot decode it, the result is null as well. The caller then fails on ASSERT_NE(covered, nullptr), which prints only that the pointer is null. The engine does log a line in both situations, but tests normally keep the log off stderr, so that line is probably lost.

I want Capture itself to report the problem, because it is the one place that knows whether the file existed. Adding text to the assertions in the test body would repeat the message and still could not tell the two cases apart. ADD_FAILURE suits a helper that returns a value, since the fatal ASSERT macros need a void function. Capture still returns null, so the caller's assertion still stops the test, and a failed capture now shows two failures with the detailed one first. I clear the log capture just before the request, so the quoted lines belong to this attempt and not to scene loading. If nothing was logged, the message says so, which is itself a clue.

The fade wait has a similar gap. After at most 60 frames ASSERT_TRUE(black) reports only that black is false. FadeInBlack goes from transparent to black, so the overlay's alpha separates the likely causes: near 0 means that the fade never moved, near 1 means that the picture is dark but the callback did not run, and a value between them means that the fade is too slow or stuck.

Take a truncated ScreenFadeRenderTest_black.png: today the output is a null covered, while afterwards it names the path, says that the file was written but could not be read back, and quotes the loader's line. If no file appears, the same message says that it was not written. A passing run gives the same results as before, because the new text is built only on failure, so the existing checks are enough and no further case is needed.

@@ -48,9 +48,20 @@
         // Removing the old file makes the exists check below prove that this call wrote the
         // picture; if none appears, the result is null.
         std::filesystem::remove(png);
+        // From here on the log holds only what this capture writes, for the failure message.
+        Debug::ClearCapture();
         ScreenCapture::CaptureScreenshot(png);
         Engine::RunFrames(1, testsupport::kFrame);
-        return std::filesystem::exists(png) ? Texture::LoadFile(png) : nullptr;
+        const bool written = std::filesystem::exists(png);
+        std::shared_ptr<Texture> picture = written ? Texture::LoadFile(png) : nullptr;
+        if (!picture) {
+            std::string log;
+            for (const auto& entry : Debug::Captured()) log += "\n  " + entry.text;
+            ADD_FAILURE() << png.string()
+                          << (written ? " was written but could not be read back" : " was not written")
+                          << "; log of this capture:" << (log.empty() ? " (no lines)" : log);
+        }
+        return picture;
     }
     std::unique_ptr<testsupport::TempDir> data_;
     bool started_ = false;
@@ -79,7 +90,9 @@
     // Stops as soon as the callback reports black; the limit of 60 frames turns a fade that never
     // ends into a failure instead of a hang.
     for (int i = 0; i < 60 && !black; ++i) Engine::RunFrames(1, testsupport::kFrame);
-    ASSERT_TRUE(black);
+    // An alpha near 0 means the fade never moved, one near 1 that only the callback is missing.
+    ASSERT_TRUE(black) << "the fade to black did not report its end within 60 frames; overlay alpha is "
+                       << fader->overlayColor().a;
     auto covered = Capture("ScreenFadeRenderTest_black.png");
     ASSERT_NE(covered, nullptr);
     // The earlier panel point, the centre and two opposite corners, each two pixels in from the
